The RunPacking tests say too little about how much room runs take. ExpectRoundTrip compares the packed size only with CountRunBytes, so a packer and a counter that both waste bits in the same way would pass for most inputs. LeastRunBytes is not tested here at all. Extend the tests to pin the minimum size, offset widths from 0 to 32 bits, and the full width at the ends of each integer type, including the missing uint16 and uint32. The width limit should also be checked for types other than uint16. All existing checks must stay.

ExpectRoundTrip packs the values, compares packed.size() with CountRunBytes and then unpacks into a buffer filled with 9s. That proves the bytes can be read back and that the counter agrees with the packer. It does not prove that the size is right, because both numbers come from the code under test. If the two share a helper that picks the offset width, which is probable, a mistake in it would show up in both and cancel out.

A concrete case is a full run of 128 uint32 values whose largest offset is 31. The offsets need 5 bits, so the run takes 1 byte for the bit count, 4 for the least value and 80 for the offsets, which is 85 bytes. If the packer and CountRunBytes both rounded the width up to 8 bits, the run would take 133 bytes. The present helper would accept that, since the sizes agree and the values come back unchanged. Under the new test the expected size is 5 + 16 * 5, so 133 fails.

The second gap is LeastRunBytes. The header declares it next to CountRunBytes as the size that a number of values takes at least, when the values of each run are all the same. No check here calls it. Its natural use is to reject a block whose stored bytes cannot possibly hold the stated number of values, so a bound that is too high would refuse good data and one that is too low would make the rejection useless.

The cheapest place to gain coverage is ExpectRoundTrip itself, because every round trip goes through it. I add two bounds there. The packed size is at least LeastRunBytes for that number of values, and at most that minimum plus the size of the raw values. The upper bound holds because an offset never needs more bits than its type has, so the offsets of a component never exceed the bytes of its values, even after the last byte is filled up.

I considered writing an independent size calculation in the test and comparing it exactly for all inputs. That would mean reading each component as signed or unsigned at four different widths, finding each run's minimum and maximum, and summing up. It would be a second implementation of the packer's analysis, with its own chance of mistakes. Bounds in the shared helper, plus a few exact cases whose size can be worked out by hand, give most of the benefit with far less code.

The exact sweep uses uint32 and widths from 0 to 32. For each width the run holds 127 copies of ~0u - largest and one ~0u, so the largest offset is exactly 2^bits - 1. I choose a full run because 128 offsets of one bit fill 16 bytes exactly, so one bit too many always changes the size by 16 and cannot hide in padding. The shift is done in 64 bits, since shifting a 32-bit one by 32 would be undefined. At width 0 the two values coincide and the run is 5 bytes.

The minimum also deserves exact numbers. For a single uint16 component each run costs one byte for the bit count and two for the least value, which matches the stored "00 CDAB 00 CDAB" for 256 equal values. So LeastRunBytes must give 3 for 128 values, 6 for 129 and 9 for 257. These counts sit at or just beyond the run boundary, where a wrong rounding would show.

Components need a case too. The values 0, 500, -1, 500 as two int16 components are stored as "01 FFFF 01 00 F401", seven bytes. The first component spends one byte on offsets and the second none. The minimum for two such values is therefore 6, one less than what is stored, and a minimum that forgot to multiply by the number of components would give 3.

To tie the minimum to real packing over many types, I add a test that draws a fresh random value at the start of each run and repeats it for the rest of that run. The packed size must then equal LeastRunBytes exactly. It covers one, two and three components and the counts 1, 128, 129 and 1000, so partial last runs are included. I compare sizes only and not bytes, so this test does not depend on how the runs of several components are ordered.

That test needs the same list of types as HoldsForEveryTypeAndManyCounts, which builds it with two nested loops and a skip for kFloat and kDouble. Copying those loops would leave two places to keep in step, so RunTypes returns the list and both tests walk it. The order of types, components and counts stays as it is, and the generator still starts from 12, so the existing test packs the same random bytes as before.

CoversTheEndsOfEveryIntegerType says that the offsets need every bit the type has, yet it checks only the round trip. ExpectFullWidth turns that comment into a check: the first byte is eight times the type's size, and the whole is that byte, the least value and as many offset bytes as there are value bytes. For int8 with -128, 127 and 0 this means a bit count of 8 and 1 + 1 + 3 = 5 bytes. The size is asserted first, so the first byte is never read from an empty vector. The list also leaves out kUInt16 and kUInt32 despite the test's name, so I add both.

The limit on the bit count is tested only with uint16, where "10 0000 FFFF" is accepted and "11 0000 FFFF00" is refused. I extend it to each single-component type in RunTypes. The stored bytes are the bit count followed by zeros for the least value and one offset. With the full width they must be accepted; with one bit more and one byte more they must be refused. For a 64-bit type that is 64 against 65. I use zeros instead of FF so that adding the offset cannot overflow a signed type, and only the bit count is in question. I attach the type's name to both expectations, because a loop failure without it would be hard to place.

In the block test, the three stored bytes "00 0700" decode as 128 sevens, and the comment below says that 129 values would need a second run. I state the same thing through LeastRunBytes: it equals stored.size() for 128 values and exceeds it for 129. This documents the arithmetic behind the refusal without assuming that DecodeBlock performs precisely this comparison.

I leave LeastRunBytes of zero values out, because its comment does not spell that case out. I also keep the exact width sweep at 32 bits; 64-bit types are held by the bounds, the full-width cases and the equal-value runs. All existing inputs are still packed and compared as before, and the change touches tests only, so the stored format and the library are unaffected.

@@ -19,6 +19,20 @@
 
 // A single uint16 component per value.
 constexpr ColumnType kShorts{ValueType::kUInt16, 1};
+
+// Every type that runs can hold, with one to three components.
+std::vector<ColumnType> RunTypes() {
+  std::vector<ColumnType> types;
+  for (int number = 1; number <= 11; ++number) {
+    const auto value = static_cast<ValueType>(number);
+    // Floating-point types are skipped because unpacking refuses them.
+    if (value == ValueType::kFloat || value == ValueType::kDouble) continue;
+    for (std::uint8_t components = 1; components <= 3; ++components) {
+      types.push_back({value, components});
+    }
+  }
+  return types;
+}
 
 Bytes ExpectRoundTrip(ColumnType type, const Bytes& values) {
   Bytes packed = oocpc::PackRuns(type, values);
@@ -26,6 +40,10 @@
   // CountRunBytes must predict the packed size exactly without packing, so callers can size the
   // output ahead of time.
   EXPECT_EQ(packed.size(), oocpc::CountRunBytes(type, values));
+  // Offsets come on top of the least size and never take more bytes than the values themselves.
+  const std::uint64_t least = oocpc::LeastRunBytes(type, values.size() / oocpc::ValueBytes(type));
+  EXPECT_GE(packed.size(), least);
+  EXPECT_LE(packed.size(), least + values.size());
   // Filling with 9s catches any byte that unpacking fails to write.
   Bytes back(values.size(), 9);
   EXPECT_TRUE(oocpc::UnpackRuns(type, packed, back));
@@ -33,6 +51,14 @@
   return packed;
 }
 
+// For a single run of one component whose offsets need every bit that the type has.
+void ExpectFullWidth(ValueType value, const Bytes& values) {
+  const ColumnType type{value, 1};
+  const Bytes packed = ExpectRoundTrip(type, values);
+  ASSERT_EQ(packed.size(), 1 + oocpc::ValueBytes(type) + values.size());
+  EXPECT_EQ(packed.front(), 8 * oocpc::ValueBytes(type));
+}
+
 bool IsAccepted(ColumnType type, const Bytes& packed, std::size_t count) {
   // The output is sized for exactly `count` values, so acceptance also checks that the runs cover
   // that many values.
@@ -50,6 +76,8 @@
   // -1 and 0 in one bit each from -1, then 500 twice in none.
   EXPECT_EQ(ExpectRoundTrip({ValueType::kInt16, 2}, ValuesAsBytes<std::int16_t>({0, 500, -1, 500})),
             BytesOf("01 FFFF 01 00 F401"));
+  // Without the one byte of offsets, each component still has its bit count and least value.
+  EXPECT_EQ(oocpc::LeastRunBytes({ValueType::kInt16, 2}, 2), 6u);
 }
 
 TEST(RunPacking, BeginsAnewEvery128Values) {
@@ -62,36 +90,63 @@
   // 256 equal values fill exactly two runs, and the second repeats the first's header instead of
   // continuing it.
   EXPECT_EQ(ExpectRoundTrip(kShorts, ValuesAsBytes(values)), BytesOf("00 CDAB 00 CDAB"));
+  // Every run that is begun takes at least these three bytes.
+  EXPECT_EQ(oocpc::LeastRunBytes(kShorts, 128), 3u);
+  EXPECT_EQ(oocpc::LeastRunBytes(kShorts, 129), 6u);
+  EXPECT_EQ(oocpc::LeastRunBytes(kShorts, 257), 9u);
 }
 
 TEST(RunPacking, CoversTheEndsOfEveryIntegerType) {
   // Each set spans the whole range of its type, so the offsets need every bit the type has.
-  ExpectRoundTrip({ValueType::kInt8, 1}, ValuesAsBytes<std::int8_t>({-128, 127, 0}));
-  ExpectRoundTrip({ValueType::kUInt8, 1}, ValuesAsBytes<std::uint8_t>({255, 0, 1}));
-  ExpectRoundTrip({ValueType::kInt16, 1}, ValuesAsBytes<std::int16_t>({-32768, 32767}));
-  ExpectRoundTrip({ValueType::kInt32, 1},
+  ExpectFullWidth(ValueType::kInt8, ValuesAsBytes<std::int8_t>({-128, 127, 0}));
+  ExpectFullWidth(ValueType::kUInt8, ValuesAsBytes<std::uint8_t>({255, 0, 1}));
+  ExpectFullWidth(ValueType::kInt16, ValuesAsBytes<std::int16_t>({-32768, 32767}));
+  ExpectFullWidth(ValueType::kUInt16, ValuesAsBytes<std::uint16_t>({65535, 0}));
+  ExpectFullWidth(ValueType::kInt32,
                   ValuesAsBytes({std::numeric_limits<std::int32_t>::min(), 0,
                                  std::numeric_limits<std::int32_t>::max()}));
+  ExpectFullWidth(ValueType::kUInt32, ValuesAsBytes<std::uint32_t>({0, ~0u, 1}));
   // kString values are packed as 32-bit unsigned numbers, so ~0u and 0 span the full 32 bits.
-  ExpectRoundTrip({ValueType::kString, 1}, ValuesAsBytes<std::uint32_t>({~0u, 0, 5}));
-  ExpectRoundTrip({ValueType::kInt64, 1},
+  ExpectFullWidth(ValueType::kString, ValuesAsBytes<std::uint32_t>({~0u, 0, 5}));
+  ExpectFullWidth(ValueType::kInt64,
                   ValuesAsBytes({std::numeric_limits<std::int64_t>::min(), std::int64_t{-1},
                                  std::numeric_limits<std::int64_t>::max()}));
-  ExpectRoundTrip({ValueType::kUInt64, 1}, ValuesAsBytes<std::uint64_t>({~0ull, 0, 1}));
+  ExpectFullWidth(ValueType::kUInt64, ValuesAsBytes<std::uint64_t>({~0ull, 0, 1}));
 }
 
 TEST(RunPacking, HoldsForEveryTypeAndManyCounts) {
   std::mt19937_64 random(12);
-  for (int type = 1; type <= 11; ++type) {
-    const auto value = static_cast<ValueType>(type);
-    // Floating-point types are skipped because unpacking refuses them.
-    if (value == ValueType::kFloat || value == ValueType::kDouble) continue;
-    for (std::uint8_t components = 1; components <= 3; ++components) {
-      for (const std::size_t count : {1u, 2u, 127u, 128u, 129u, 1000u}) {
-        const ColumnType column{value, components};
-        ExpectRoundTrip(column, oocpctest::RandomBytes(random, count * oocpc::ValueBytes(column)));
+  for (const ColumnType type : RunTypes()) {
+    for (const std::size_t count : {1u, 2u, 127u, 128u, 129u, 1000u}) {
+      ExpectRoundTrip(type, oocpctest::RandomBytes(random, count * oocpc::ValueBytes(type)));
+    }
+  }
+}
+
+TEST(RunPacking, TakesTheLeastBytesWhenEachRunHoldsEqualValues) {
+  std::mt19937_64 random(14);
+  for (const ColumnType type : RunTypes()) {
+    for (const std::size_t count : {1u, 128u, 129u, 1000u}) {
+      Bytes value;
+      Bytes values;
+      for (std::size_t at = 0; at < count; ++at) {
+        // Each run repeats a value of its own.
+        if (at % 128 == 0) value = oocpctest::RandomBytes(random, oocpc::ValueBytes(type));
+        values.insert(values.end(), value.begin(), value.end());
       }
+      EXPECT_EQ(ExpectRoundTrip(type, values).size(), oocpc::LeastRunBytes(type, count));
     }
+  }
+}
+
+TEST(RunPacking, UsesNoMoreBitsThanTheLargestOffsetNeeds) {
+  for (std::uint32_t bits = 0; bits <= 32; ++bits) {
+    const auto largest = static_cast<std::uint32_t>((std::uint64_t{1} << bits) - 1);
+    std::vector<std::uint32_t> values(128, ~0u - largest);
+    values.back() = ~0u;
+    // In a full run each bit of an offset costs 16 bytes, so padding cannot hide a wasted one.
+    EXPECT_EQ(ExpectRoundTrip({ValueType::kUInt32, 1}, ValuesAsBytes(values)).size(),
+              5 + 16 * bits);
   }
 }
 
@@ -106,6 +161,16 @@
   EXPECT_TRUE(IsAccepted(kShorts, BytesOf("10 0000 FFFF"), 1));
   EXPECT_FALSE(IsAccepted(kShorts, BytesOf("11 0000 FFFF00"), 1));
   EXPECT_FALSE(IsAccepted(kShorts, BytesOf("FF 0000 FFFF"), 1));
+  for (const ColumnType type : RunTypes()) {
+    if (type.components != 1) continue;
+    // The bit count, then zeros for the least value and for one offset.
+    Bytes stored(1 + 2 * oocpc::ValueBytes(type));
+    stored.front() = static_cast<std::uint8_t>(8 * oocpc::ValueBytes(type));
+    EXPECT_TRUE(IsAccepted(type, stored, 1)) << oocpc::ValueTypeName(type.value);
+    ++stored.front();
+    stored.push_back(0);
+    EXPECT_FALSE(IsAccepted(type, stored, 1)) << oocpc::ValueTypeName(type.value);
+  }
 }
 
 TEST(RunPacking, RefusesEveryTruncationAndWhateverFollows) {
@@ -137,6 +202,9 @@
   Bytes values;
   entry.valueCount = 128;
   EXPECT_EQ(oocpc::DecodeBlock(entry, stored, values), oocpc::result::kOk);
+  // The stored bytes are just enough for 128 values and too few for one more.
+  EXPECT_EQ(oocpc::LeastRunBytes(kShorts, 128), stored.size());
+  EXPECT_GT(oocpc::LeastRunBytes(kShorts, 129), stored.size());
   // 129 values would need a second run that the bytes lack; 0 and kMaximumBlockValues are refused
   // as well.
   for (const std::uint32_t count : {0u, 129u, oocpc::kMaximumBlockValues}) {
